When a send fails, the message from error() often leaves out what is needed to find the cause. A time-out does not say how long the wait was or how much of the job went out. A serial set-up failure does not name the port or its device, and a rejected raw port setting does not show the value. If the wait for a network connection itself fails, the reason reads as success. Make these messages, and those for cancelled sends and failed writes, specific enough to act on. Result codes and sending behaviour must stay the same.

The port reports a failure in two ways: a result code and the text that error() returns. The print processor compares the result of SendFile with kPortOk, and the code alone says only which class of failure occurred. The text is therefore the place where a support person learns what happened, and at present it is mostly a fixed sentence. I want to improve that text and leave the codes and the control flow as they are.

The clearest defect is in OpenNetwork, after the non-blocking connect. The variable error starts at 0 and is filled only by getsockopt. When poll returns a negative value, the condition short-circuits on ready <= 0 and getsockopt never runs. The message is then built from strerror(0). The same thing happens when getsockopt fails, because it reports its failure through errno and does not fill error. In both cases the real cause is lost.

Take a signal that interrupts that poll, so that ready is -1 and errno is EINTR. The present lines return kPortOpenFailed with a message that ends in the text for error 0, which is "Success" on glibc. With the new lines, error takes errno directly after poll, and the message ends in "Interrupted system call". The code is still kPortOpenFailed and the descriptor is still closed.

The moment at which errno is saved matters here. m_fd.reset() closes the socket before the message is built, and close may overwrite errno. I therefore initialise error from errno right after poll when ready is negative, and I assign it from errno when getsockopt fails. After that, one test is enough: ready == 0 means that nobody answered, and a non-zero error covers every other failure. The set of cases that fail is the same as before.

I considered retrying the connect wait after EINTR, as WriteChunk does with its continue. That may be worth doing, but it would turn some failed sends into successful ones, and it needs a deadline so that repeated signals cannot extend the wait. It is a change of behaviour and not of diagnostics, so I leave it out. An accurate message at least makes the interruption recognisable.

The second weakness is in WriteChunk. Its time-out message says that the printer took no data within the time-out, but gives neither the length of the time-out nor the amount written. The deadline is set once before the loop, and count shrinks with each partial write. The message can thus appear after part of the chunk has been accepted. A printer that never responds and one that stalls in the middle of a chunk look identical today.

I keep the starting size of the chunk in total, so total - count is the number of bytes accepted so far. A small local lambda passes the reason to Fail together with that count. It serves all four failures inside the loop: poll errors, cancellation, time-out and write errors. A lambda suits this better than a new member function, because the class declaration stays untouched and the two values are local to this call. The reason is an argument, so ErrnoText reads errno before the lambda body does any work.

WriteChunk knows only its own chunk, so its count alone could mislead someone who is looking at a large job. SendFile has the offset and the job size, and it can append them when WriteChunk fails. I add the port name at the same point. Passing the offset into WriteChunk would change a public signature, and direct callers of WriteChunk have no job to describe. Appending to m_error in SendFile keeps each function to the facts that it has.

As an example, take a job of 10000 bytes for LPT1 with a 20 second time-out, where the third chunk stalls after 500 bytes. The present text is "the printer took no data within the time-out". The new text is "the printer took no data within the time-out of 20 s (500 of 2048 bytes of the chunk written); 4096 of 10000 job bytes went to LPT1 before this chunk". From this the reader can work out that 4596 bytes were accepted, and the result is still kPortTimedOut.

These numbers need a careful reading. They count what send or write accepted, which may still sit in a kernel buffer and need not be on paper. The opening words "took no data" are also loose when the chunk was partly accepted, but I keep them because someone may already search for that sentence. The count beside it now gives the precise picture. For the same reason I extend the other messages and leave their opening words alone.

SetupSerial has a different gap. A COM name is resolved to a device path, and the profile can map it elsewhere, so "cannot read the line settings" raises the question of which device was meant. I put the port name and the path from PortDevicePath into that message and the two after it. This text is built before tcgetattr and tcsetattr run, so looking up the profile cannot disturb the errno that they leave. OpenDevice probably resolves the same path a moment earlier, so the two should agree unless the profile is edited in between.

The two later serial messages also need the values involved. For a baud rate of 12345, the present text is "unsupported baud rate 12345", and the user has to guess what would work. The new text goes on to list the rates from kBaudRates, so the list cannot drift from what ApplyLineSettings accepts. When tcsetattr refuses, the message gives the five stored serial values. I print them as the stored numbers, where a stop bits value of 0 stands for one stop bit, and label them as stored settings so that they can be compared with the configuration directly.

The raw port check has the number at hand and drops it. With RawPort set to 70000, the present message is "the raw port setting is no port number". The new one continues with "RawPort is 70000, allowed are 1 to 65535". The name comes from kRawPortValue and the upper bound from kHighestPort, so the text follows the constants that the code uses. The connect messages gain the length of the wait when there is no answer, and a cancelled connect now says which printer and port it was waiting for.

Tests should keep asserting the same result codes, since none of them changes. For the text, a time-out test with a reader that stops should look for the time-out length and for a job size that equals the size sent, without fixing the accepted count, because that depends on kernel buffers. An unsupported baud rate should yield the list of rates, and a raw port of 70000 should show that value. The interrupted poll is hard to trigger reliably, so I would check that path by reading the code and would not write a test that depends on timing.

@@ -65,6 +65,32 @@
 // The prefix comparison ignores case, so "lpt1" matches "LPT".
 bool HasPrefix(platform::UStringView name, platform::UStringView prefix) {
   return name.size() >= prefix.size() && platform::EqualsNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// A time-out as message text, such as "20 s".
+std::string SecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// The rates of kBaudRates as message text, separated by commas.
+std::string SupportedRates() {
+  std::string text;
+  for (const BaudRate& entry : kBaudRates) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.rate);
+  }
+  return text;
+}
+
+// The serial items of the port settings as message text. They are the stored numbers, so a stop
+// bits value of 0 is one stop bit.
+std::string StoredLineSettings(const PortSettings& settings) {
+  const auto& values = settings.values;
+  return "baud rate " + std::to_string(values[PortSettings::kBaudRate]) + ", byte size " +
+         std::to_string(values[PortSettings::kByteSize]) + ", parity " +
+         std::to_string(values[PortSettings::kParity]) + ", stop bits " +
+         std::to_string(values[PortSettings::kStopBits]) + ", flow control " +
+         std::to_string(values[PortSettings::kFlowControl]);
 }
 
 std::string ErrnoText(const char* what) {
@@ -240,15 +266,21 @@
 int COutputPort::SetupSerial() {
   auto& values = m_settings->values;
   termios tio{};
+  // Built before the terminal calls, so the profile look-up cannot change the errno they leave.
+  const platform::UString name = m_settings->GetPortName();
+  const std::string where = " (" + platform::ToUtf8(name) + " on " + PortDevicePath(name) + ")";
   if (tcgetattr(m_fd.get(), &tio) != 0)
-    return Fail(kPortSetupFailed, ErrnoText("cannot read the line settings"));
+    return Fail(kPortSetupFailed, ErrnoText("cannot read the line settings") + where);
   // The default rate is written back into the settings, so the error message names the rate that
   // was tried.
   if (values[PortSettings::kBaudRate] == 0) values[PortSettings::kBaudRate] = PortSettings::kDefaultBaudRate;
   if (!ApplyLineSettings(tio, *m_settings))
-    return Fail(kPortSetupFailed, "unsupported baud rate " + std::to_string(values[PortSettings::kBaudRate]));
-  if (tcsetattr(m_fd.get(), TCSANOW, &tio) != 0)
-    return Fail(kPortSetupFailed, ErrnoText("the line settings were refused"));
+    return Fail(kPortSetupFailed, "unsupported baud rate " + std::to_string(values[PortSettings::kBaudRate]) +
+                                      where + "; supported rates: " + SupportedRates());
+  if (tcsetattr(m_fd.get(), TCSANOW, &tio) != 0) {
+    const std::string reason = ErrnoText("the line settings were refused");
+    return Fail(kPortSetupFailed, reason + where + "; stored settings: " + StoredLineSettings(*m_settings));
+  }
   return kPortOk;
 }
 
@@ -257,7 +289,9 @@
 int COutputPort::OpenNetwork() {
   const int port = platform::Profile::User().GetInt(kPortsSection, kRawPortValue, kDefaultRawPort);
   if (port <= 0 || port > kHighestPort)
-    return Fail(kPortOpenFailed, "the raw port setting is no port number");
+    return Fail(kPortOpenFailed, "the raw port setting is no port number: " +
+                                     platform::ToUtf8(kRawPortValue) + " is " + std::to_string(port) +
+                                     ", allowed are 1 to " + std::to_string(kHighestPort));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -275,18 +309,22 @@
     // Waits for the socket to become writable, which ends the connect, or for the cancel event.
     pollfd waits[2] = {{m_fd.get(), POLLOUT, 0}, {m_cancel.get(), POLLIN, 0}};
     const int ready = poll(waits, 2, static_cast<int>(m_timeout.count()));
-    int error = 0;
+    // A failed poll leaves its reason in errno, which is kept here because closing the socket may
+    // change it.
+    int error = ready < 0 ? errno : 0;
     socklen_t length = sizeof(error);
     if (ready > 0 && waits[1].revents != 0) {
       m_fd.reset();
-      return Fail(kPortCancelled, "the send was cancelled");
-    }
-    // SO_ERROR holds the result of the finished connect. A poll that returns 0 is reported as "no
-    // answer".
-    if (ready <= 0 || getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+      return Fail(kPortCancelled, "the send was cancelled while connecting to " + where);
+    }
+    // SO_ERROR holds the result of the finished connect; a getsockopt that fails gives its own
+    // errno instead. A poll that returns 0 is reported as "no answer" with the time waited.
+    if (ready > 0 && getsockopt(m_fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (ready == 0 || error != 0) {
       m_fd.reset();
       return Fail(kPortOpenFailed, "cannot connect to " + where + ": " +
-                                       (ready == 0 ? std::string("no answer") : std::strerror(error)));
+                                       (ready == 0 ? "no answer within " + SecondsText(m_timeout)
+                                                   : std::string(std::strerror(error))));
     }
   }
   return kPortOk;
@@ -298,24 +336,33 @@
   m_lastError = kPortOk;
   if (!m_fd.valid()) return Fail(kPortNotOpen, "the port is not open");
   const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+  const std::size_t total = count;
+  // Fails with the reason and how much of the chunk was accepted by then. The reason is built
+  // before the call, so it reads the errno of the step that failed.
+  const auto fail = [&](int code, const std::string& reason) {
+    return Fail(code, reason + " (" + std::to_string(total - count) + " of " + std::to_string(total) +
+                          " bytes of the chunk written)");
+  };
   while (count > 0) {
     pollfd waits[2] = {{m_fd.get(), POLLOUT, 0}, {m_cancel.get(), POLLIN, 0}};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = poll(waits, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return Fail(kPortWriteFailed, ErrnoText("waiting for the port failed"));
+    if (ready < 0) return fail(kPortWriteFailed, ErrnoText("waiting for the port failed"));
     // Cancellation is checked before the time-out, so a cancel that arrives together with the
     // deadline is reported as a cancel.
-    if (waits[1].revents != 0) return Fail(kPortCancelled, "the send was cancelled");
-    if (ready == 0) return Fail(kPortTimedOut, "the printer took no data within the time-out");
+    if (waits[1].revents != 0) return fail(kPortCancelled, "the send was cancelled");
+    if (ready == 0)
+      return fail(kPortTimedOut,
+                  "the printer took no data within the time-out of " + SecondsText(m_timeout));
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE signal.
     const ssize_t written =
         m_socket ? send(m_fd.get(), bytes, count, MSG_NOSIGNAL) : write(m_fd.get(), bytes, count);
     if (written < 0) {
       // EAGAIN means the device is full again, and the loop goes back to poll.
       if (errno == EAGAIN || errno == EINTR) continue;
-      return Fail(kPortWriteFailed, ErrnoText("writing to the port failed"));
+      return fail(kPortWriteFailed, ErrnoText("writing to the port failed"));
     }
     bytes += written;
     count -= static_cast<std::size_t>(written);
@@ -337,7 +384,13 @@
         break;
       }
       result = WriteChunk(bytes + offset, std::min(kChunkSize, job.size() - offset));
-      if (result != kPortOk) break;
+      if (result != kPortOk) {
+        // WriteChunk counts within its chunk only; the chunk's place in the job is known here.
+        m_error += "; " + std::to_string(offset) + " of " + std::to_string(job.size()) +
+                   " job bytes went to " + platform::ToUtf8(m_settings->GetPortName()) +
+                   " before this chunk";
+        break;
+      }
     }
   }
   Close();
